When an image that holds several frames is encoded as an animated GIF, later frames whose palettes differ from the first frame's come out in the wrong colours, because no local colour tables are requested for them. Such animations should show each frame in its own colours. Animations whose later frames match the first frame's palette should not grow, and direct WriteFrames callers should see no difference.

PixImageGIF::Encode hands an image with more than one frame to WriteFrames and always passes false for localTables. Without local tables, the later frames have only the global colour table to refer to, and WriteFrames probably fills that from the first frame's palette. The pixel data consists of palette indexes, so a later frame is right only if its colours sit at the same indexes in the first palette. Encode never checks this.

Take two frames where entry 1 is red in the first palette and blue in the second. Today Encode passes false, so a pixel with index 1 in the second frame is shown red. With the check, the blue and red bytes of entry 1 differ, Encode passes true, and the second frame carries its own table and shows blue. If both palettes are identical, the check gives false and the call to WriteFrames has the same arguments as today.

I make the decision in Encode and leave WriteFrames alone. Its localTables parameter is an explicit choice by the caller, and overriding false inside it would change what direct callers asked for. Passing true in every case would also give right colours, but it would add a table of up to 768 bytes to every later frame even when all frames share one palette. The price of deciding once is that a single differing frame gives all later frames a local table. That costs some bytes but no correctness, and it fits the one localTables boolean that WriteFrames takes.

The comparison looks at red, green and blue and ignores rgbReserved, because a GIF colour table has no fourth byte. A later palette may be shorter than the first: if its entries equal the leading entries of the first palette, its indexes still mean the same colours and the global table is enough. A longer palette does need its own table, since its extra indexes have no counterpart in the first one. For example, a first frame with 2 colours followed by a frame with 256 gives true without comparing any entry. I compare whole palettes and not only the indexes that pixels use. An unused entry that differs can therefore cause a table that is not strictly needed, but finding the used indexes would mean an extra pass over every frame's pixels.

The check runs before WriteFrames validates the list, so it must cope with null frames, empty frames and frames without a palette. It skips them, and WriteFrames still refuses the list with its own message. A test should encode an image whose two frames have different colours at the same index, decode all frames and compare the colours of the second one. A second test should use equal palettes and check that Encode writes the same bytes as WriteFrames does with localTables false, given the same comment, loop count and disposal method.

@@ -443,6 +443,29 @@
   int bitCount_ = 0;
 };
 
+// True when a later frame has a colour that the first frame's palette does not hold at the same
+// index, so that the global table alone would show the frame in wrong colours. Frames that cannot
+// be written are skipped here; WriteFrames refuses them.
+bool NeedsLocalTables(PixImage* const* frames, int32_t count) {
+  const PixImage* first = frames[0];
+  if (!first || !first->IsValid() || !first->HasPalette()) return false;
+  const RGBQUAD* shared = first->GetPalette();
+  for (int32_t i = 1; i < count; ++i) {
+    const PixImage* frame = frames[i];
+    if (!frame || !frame->IsValid() || !frame->HasPalette()) continue;
+    // A shorter palette may still match the leading entries of the first one; a longer one cannot.
+    const uint32_t colors = frame->GetColorCount();
+    if (colors > first->GetColorCount()) return true;
+    const RGBQUAD* own = frame->GetPalette();
+    for (uint32_t c = 0; c < colors; ++c) {
+      if (own[c].rgbBlue != shared[c].rgbBlue || own[c].rgbGreen != shared[c].rgbGreen ||
+          own[c].rgbRed != shared[c].rgbRed)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PixImageGIF::SetComment(const char* text) {
@@ -549,9 +572,13 @@
   if (PrecheckEncode(stream)) return false;
   if (GetBpp() > 8) return WriteTrueColorTiles(stream);
   // More than one frame, capped at FrameSlots, together with a frame list goes to the animation
-  // writer; otherwise the one picture is written with a global table.
+  // writer, with local tables when the first frame's palette does not serve every frame; otherwise
+  // the one picture is written with a global table.
   const int32_t frames = Info.FrameCount < FrameSlots ? Info.FrameCount : FrameSlots;
-  if (frames > 1 && Frames) return WriteFrames(stream, Frames, frames, false, false);
+  if (frames > 1 && Frames) {
+    const bool localTables = NeedsLocalTables(Frames, frames);
+    return WriteFrames(stream, Frames, frames, localTables, false);
+  }
   WriteScreenHeader(stream);
   WriteGraphicControl(stream);
   WriteCommentBlock(stream);
